When a cUnzipEvents listener throws during Directory() or Unzip(), the exception vanishes. The engine carries on, and the caller gets an ordinary result code, as if the listener had worked. An entry that cannot be recorded during a listing is lost just as quietly.

Such an exception should reach the caller unchanged once the engine has returned. After the first failure the engine should be asked to stop. The listener should get no further events, passwords should be refused, and existing files should not be replaced. Calls in which nothing throws must behave as they do today.

Each of the five engine callbacks wraps its body in a catch-all. That much is necessary, because the engine is a C library and an exception must not unwind through its frames. The trouble is what the handlers do next, which is nothing. PrintCallback and EntryCallback have empty handlers, ReplaceCallback falls through to return answer, PasswordCallback returns 1 and ServiceCallback returns 0. The exception is destroyed there, and VBUnzip returns whatever code the engine produced.

The engine's codes cannot express this. UZ_ERR_PASSWORD covers a wrong or refused password and UZ_ERR_ABORT covers a requested stop, but no code means that the listener itself broke. A user interface that fails inside its Progress handler can therefore see UZ_OK. The listing case is worse: if AddEntry runs out of memory, the entry is missing from the list while the code may still say that everything went well.

Two examples show the present behaviour. Suppose OverwritePrompt sets eResponse to 102 and then throws std::runtime_error. The handler in ReplaceCallback is empty and answer already holds 102, so the engine is told UZ_REPLACE_YES and replaces the file on behalf of a listener that failed. With the new code the callback returns 100, which is UZ_REPLACE_NO, and the runtime_error comes out of VBUnzip.

For the second example, take three encrypted entries and a PasswordRequest that always throws. Today the exception skips the line that sets PasswordRefused, so the next query of the same call raises the event again, and the caller finally sees the engine's password error, 3. With the new code the first throw is kept, later queries get 1 without raising the event, and the caller receives the listener's own exception.

The natural tool is std::exception_ptr. It holds any thrown type without slicing, and the engine's contract says that callbacks run on the calling thread and only while Wiz_SingleEntryUnzip runs. A plain file-level variable next to CurrentUnzip and PasswordRefused is therefore enough, with no locking. I call it CallbackFailure, and every catch-all fills it through one small function, KeepCallbackFailure. I considered translating failures into a TeskError with a new number, but that would discard the type the listener chose, and the listener's author is the one who knows how to handle it.

Only the first exception is worth keeping. Anything caught later in the same call, such as a second allocation failure, most likely follows from the first and would hide the cause. KeepCallbackFailure therefore stores the current exception only while CallbackFailure is null. It is noexcept, because it runs inside a handler directly beneath engine frames.

After a failure the remaining callbacks need a consistent answer. I want the listener left alone, since it has already shown that it cannot cope, so a helper named EventTarget returns CurrentUnzip normally and null once CallbackFailure is set. PrintCallback, ReplaceCallback, PasswordCallback and EntryCallback all ask it. The null case then gives the cautious outcome each time: no progress event, UZ_REPLACE_NO, no password, and no entry added behind a gap.

ServiceCallback is the one callback that can stop the engine, so it has to tell a failed call from an idle one. It checks CallbackFailure first and returns 1. That check has to come before the length test, because otherwise an entry with a one-character name would return 0 and let the call continue. Its own handler changes from 0 to 1 for the same reason. The engine promises only to stop after the current entry, so one more entry may still be processed after the failure. That is the limit of the interface, and the cautious answers above apply to that entry too.

Where the exception is thrown again matters as much as where it is kept. The engine call sits in a try block whose handler catches TeskError and rethrows it with kSource. If I rethrew inside that block, a TeskError raised by the listener would have its source overwritten with "tesk.VBUnzip", and the caller would blame the binding for it. I therefore keep the engine's code in a local result and rethrow after the block, so that library loading errors still get the binding's source and listener errors keep their own.

Cleanup belongs in Guard, whose destructor already resets CurrentUnzip on every way out. It now clears CallbackFailure as well, so a failure cannot leak into the next call and each call starts with a null pointer. This is safe while the exception is on its way out, because rethrow_exception takes its argument by value and the thrown object does not depend on the variable.

On the caller side, cUnzip returns or stores the value of VBUnzip directly. VBUnzip is already documented as throwing when the engine cannot be loaded, so an exception from it is not a new kind of event there. When one arrives, the assignment to lastResult_ does not happen, so LastResult() keeps its earlier value. Entries added before a failed listing probably stay in the list until ZipFile is set again. One further consequence is welcome: a listener that starts a second engine call from inside an event and does not catch error 5 now surfaces that error instead of losing it.

Tests should use a listener that throws from one event at a time and check that the same type and message come out of Unzip(). One case should throw a TeskError with its own source and check that the source survives. Another should set eResponse to 102 before throwing and check that the existing file is untouched. A further case should count events and find none after the first throw. Finally, a normal call on the same object after a failed one should succeed, which pins down the reset in Guard.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <exception>
 
 namespace {
 
@@ -26,6 +27,21 @@
 cUnzip *CurrentUnzip = nullptr;
 // Set when the user gave no password; later queries of the same call are refused.
 bool PasswordRefused = false;
+// The first exception caught in a callback of the running call; VBUnzip throws it again
+// once the engine has returned. Null while no callback has failed.
+std::exception_ptr CallbackFailure;
+
+// The object that takes events and entries: null between calls, and from the first
+// callback failure to the end of the call.
+cUnzip *EventTarget() {
+    return CallbackFailure ? nullptr : CurrentUnzip;
+}
+
+// For the catch-all of a callback: no exception may unwind through the engine, so the
+// first one is kept for VBUnzip. Later ones of the same call are dropped.
+void KeepCallbackFailure() noexcept {
+    if (!CallbackFailure) CallbackFailure = std::current_exception();
+}
 
 platform::EngineLibrary &Library() {
     static platform::EngineLibrary library("vbuzip10");
@@ -74,33 +90,41 @@
 
 int32_t TESK_CALL PrintCallback(const char *text, int32_t length) {
     try {
-        if (CurrentUnzip && text && length > 1 && length < kLengthLimit) {
+        cUnzip *target = EventTarget();
+        if (target && text && length > 1 && length < kLengthLimit) {
             std::string message(text, static_cast<size_t>(length));
             ToBackslashes(message, platform::kPathSeparator);
-            CurrentUnzip->RaiseProgress(message);
-        }
-    } catch (...) {
+            target->RaiseProgress(message);
+        }
+    } catch (...) {
+        KeepCallbackFailure();
     }
     return 0;
 }
 
 int32_t TESK_CALL ReplaceCallback(const char *existingName) {
-    int32_t answer = UZ_REPLACE_NO;
-    try {
+    try {
+        cUnzip *target = EventTarget();
+        if (!target) return UZ_REPLACE_NO;
         std::string name = ReadBounded(existingName, kReplaceNameBound);
         ToBackslashes(name, platform::kPathSeparator);
-        if (CurrentUnzip) CurrentUnzip->RaiseOverwritePrompt(name, answer);
-    } catch (...) {
-    }
-    return answer;
+        int32_t answer = UZ_REPLACE_NO;
+        target->RaiseOverwritePrompt(name, answer);
+        return answer;
+    } catch (...) {
+        // Whatever the listener answered before it threw does not count.
+        KeepCallbackFailure();
+        return UZ_REPLACE_NO;
+    }
 }
 
 int32_t TESK_CALL PasswordCallback(char *buffer, int32_t bufferSize, const char *, const char *) {
     try {
-        if (PasswordRefused || !CurrentUnzip) return 1;
+        cUnzip *target = EventTarget();
+        if (PasswordRefused || !target) return 1;
         std::string password;
         bool cancel = false;
-        CurrentUnzip->RaisePasswordRequest(password, cancel);
+        target->RaisePasswordRequest(password, cancel);
         password = TrimSpaces(password);
         if (password.empty() || cancel) {
             PasswordRefused = true;
@@ -113,6 +137,7 @@
         std::memcpy(buffer, password.data(), n);
         return 0;
     } catch (...) {
+        KeepCallbackFailure();
         return 1;
     }
 }
@@ -127,17 +152,20 @@
                                            static_cast<int16_t>(day), static_cast<int16_t>(hour),
                                            static_cast<int16_t>(minute));
         const bool encrypted = (static_cast<uint8_t>(flags) & UZ_ENTRY_ENCRYPTED) != 0;
-        if (CurrentUnzip)
-            CurrentUnzip->AddEntry(file, folder, date, static_cast<int64_t>(size),
-                                   static_cast<int64_t>(compressedSize), static_cast<int32_t>(crc), encrypted,
-                                   static_cast<int16_t>(ratio),
-                                   ReadBounded(method, kMethodBound));
-    } catch (...) {
+        if (cUnzip *target = EventTarget())
+            target->AddEntry(file, folder, date, static_cast<int64_t>(size),
+                             static_cast<int64_t>(compressedSize), static_cast<int32_t>(crc), encrypted,
+                             static_cast<int16_t>(ratio),
+                             ReadBounded(method, kMethodBound));
+    } catch (...) {
+        KeepCallbackFailure();
     }
 }
 
 int32_t TESK_CALL ServiceCallback(const char *text, int32_t length) {
     try {
+        // A failed call is stopped at the next entry, whatever that entry's name.
+        if (CallbackFailure) return 1;
         if (!CurrentUnzip || !text || length <= 1 || length >= kLengthLimit) return 0;
         std::string message(text, static_cast<size_t>(length));
         message = message.substr(0, message.find('\0'));
@@ -146,7 +174,8 @@
         CurrentUnzip->RaiseCancel(message, cancel);
         return cancel ? 1 : 0;
     } catch (...) {
-        return 0;
+        KeepCallbackFailure();
+        return 1;
     }
 }
 
@@ -171,7 +200,10 @@
         throw TeskError(TeskError::kInvalidCall, kSource, "An engine call is already running");
     struct Guard {
         explicit Guard(cUnzip &zip) { CurrentUnzip = &zip; }
-        ~Guard() { CurrentUnzip = nullptr; }
+        ~Guard() {
+            CurrentUnzip = nullptr;
+            CallbackFailure = nullptr;
+        }
     } guard(zip);
 
     UnzipCallbacks callbacks{};
@@ -184,14 +216,18 @@
     const auto include = platform::BuildNameList(includeCount, includeNames, kSource);
     const auto exclude = platform::BuildNameList(excludeCount, excludeNames, kSource);
     PasswordRefused = false;
+    int32_t result = UZ_OK;
     try {
         auto entry = reinterpret_cast<Wiz_SingleEntryUnzipFn>(
             Library().Symbol("Wiz_SingleEntryUnzip"));
-        return entry(includeCount, include.data(), excludeCount, exclude.data(), &options,
-                     &callbacks);
+        result = entry(includeCount, include.data(), excludeCount, exclude.data(), &options,
+                       &callbacks);
     } catch (const TeskError &e) {
         throw e.WithSource(kSource);
     }
+    // Outside the try block, so that a TeskError of the listener keeps its own source.
+    if (CallbackFailure) std::rethrow_exception(CallbackFailure);
+    return result;
 }
 
 void VBUnzipVersion(UnzipVersion &version) {
